A beat brought back with restoreBeat gets a new interval and type, and so does the beat after it, but neither gets a median RR if its entry has none. Such beats then drop out of the interval statistics of their morphology class, which count only members with both values positive. When restoring gives one of these two beats a positive interval and it has no positive median RR, it should also get one that reflects the recent rhythm leading up to it. A median RR that is already there must stay, and beats that start after a break should get none.

restoreBeat turns a deleted entry back into a beat, works out its link to the previous beat, and hands an interval and a type to setBeatRrAndType. It then does the same for the next beat. The median RR appears nowhere in this sequence. Whatever the entry holds in that timing slot goes back into the list unchanged.

For an entry that never had a median, the slot holds the default of -1.0 from the Beat struct. An entry that detection classed as noise is probably in that state, while a beat that someone removed later probably still has its old median. I have not checked how the detector fills the slot, so the code should test the stored value and not guess from the history of the entry.

The gap matters because BeatClass keeps meanRr and meanRrRatio only over members whose RR and median RR are both positive. A restored beat can therefore have a perfectly good interval and still contribute nothing to the class it is put in. For a class that holds only this beat, both means have no contributing member at all.

I want to fill the slot in restoreBeat, before setBeatRrAndType is called. That function receives the beat as a copy, writes it to the list and then adds it to its class, so a median placed on the copy beforehand should be there when the class reads the beat. Filling it afterwards would need a second write and would leave the class statistics already computed without it.

Putting the step inside setBeatRrAndType would also work mechanically, but that function is called directly for hand-typed beats as well. Its contract is an interval and a type chosen by the caller, and quietly adding a third value there would change what those callers get. The need arises where the interval is re-derived from the list, so restoreBeat is the right owner.

For the value itself, the simplest idea is to copy the median of the previous beat. That fails when the previous beat has none either, which is likely when several neighbouring entries are restored one after another. It also ignores the new interval. I prefer to take the median of the beat's own new interval and the stored intervals of the beats before it, up to kMedianBeats, which is 9 intervals in total. A median over that many is hardly disturbed by one premature beat and the pause after it.

Looking only backwards is deliberate. The stored interval of the next beat was probably measured across the deleted entry, so at the moment the restored beat is handled it is too long. Using it would require deriving the second link first. Looking backwards avoids that, and when the next beat gets its turn, the restored beat is already in the list with its new interval and takes part in the calculation.

The walk has to stop at the start of a rhythm. A beat after a break is given the interval 0.0, and a beat whose interval was never set has -1.0, so the first earlier beat without a positive interval ends it. followsNormally already asks the same question with prev.rr() > 0.0, so I will give that test a name, hasInterval, and use it in both places. The comparison stays the same, and so does the typing of beats.

Take beats 0, 1 and 2 at 10.0, 10.8 and 11.6 seconds with intervals 0.0, 0.8 and 0.8, a deleted entry 3 at 12.2 with no median, and beat 4 at 13.2, also with no median. All the beats are of type N. Today entry 3 comes back with an interval of about 0.6 and type U, because 0.6 is not above 0.9 times 0.8, and its median stays at -1.0. With the new step the intervals are 0.6, 0.8 and 0.8, the walk ends at beat 0, and the median is 0.8. Beat 4 then gets an interval of about 1.0 and the median of 1.0, 0.6, 0.8 and 0.8, which is also 0.8. Its type stays N, since it follows a U beat and keeps what it had.

The break case should stay as it is. If the previous beat is at index 1 and 9.0 seconds and entry 3 is at 12.0, the gap of 3.0 seconds crosses a removed entry and exceeds kBreakSeconds, so the beat gets the interval 0.0 and type U. A median there would describe a rhythm the beat does not continue, and the class means would skip the beat anyway because its interval is not positive. I therefore fill the median only in the branches that have a real interval, and the helper also ignores an interval that is not above zero.

An existing positive median is left alone, even though a restored neighbour changes the surrounding intervals a little. It probably comes from the detector, perhaps with a different window, and replacing it would mix two definitions in beats that already have a usable value. Right after a break the median can rest on a single interval, which makes the ratio exactly 1. That is a weak figure, but it agrees with the only evidence available. For an even count the helper takes the mean of the two middle intervals.

A test should restore entry 3 from the example and check both medians with a small tolerance, since the intervals come from subtracting times. It should also check that meanRr of the restored beat's class equals the beat's interval. Further cases should cover an entry with a stored median of, say, 0.9 that keeps it, a restore across a break that leaves the slot untouched, and a run of more than 9 intervals where the oldest ones no longer count. The types and counters should come out as before in each of them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,9 @@
 constexpr double kNormalRatio = 0.9;
 // Classes made for one hand-typed beat take its index plus this.
 constexpr int kSingletonOffset = 1000000;
+// A median RR filled in on restoring covers at most this many intervals: the beat's own and
+// those of the beats before it.
+constexpr int kMedianBeats = 9;
 constexpr double kHour = 3600.0;
 constexpr double kMinute = 60.0;
 
@@ -69,6 +73,51 @@
     }
 }
 
+// Whether the beat continues a rhythm: the first beat after a break holds 0.0 as its interval,
+// and one that was never set is negative.
+bool hasInterval(const Beat& beat)
+{
+    return beat.rr() > 0.0;
+}
+
+// The middle one of `values`, or the mean of the two middle ones when their count is even.
+// Sorts `values`, which must not be empty.
+double medianOf(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2.0;
+}
+
+// The median of `rr`, the new interval of the beat at `index`, and the intervals of the beats
+// before it, going back no further than the last break. Later beats are left out: the stored
+// interval of the next one may still span the entry being restored.
+double trailingMedianRr(BeatList& beats, int index, double rr)
+{
+    std::vector<double> intervals;
+    intervals.reserve(kMedianBeats);
+    intervals.push_back(rr);
+    Beat before;
+    int from = index;
+    while (int(intervals.size()) < kMedianBeats && beats.previousBeat(from, before)
+        && hasInterval(before)) {
+        intervals.push_back(before.rr());
+        from = before.index;
+    }
+    return medianOf(intervals);
+}
+
+// Gives `beat`, about to get the interval `rr`, a median RR when it has none; without one its
+// class would leave it out of the mean RR and RR ratio. Only the copy changes, not the list.
+void fillMedianRr(BeatList& beats, Beat& beat, double rr)
+{
+    if (!(rr > 0.0) || beat.medianRR() > 0.0)
+        return;
+    beat.setTiming(Beat::MedianRR, trailingMedianRr(beats, beat.index, rr));
+}
+
 // The rhythm link from `prev` (a real beat, or null) to `cur`: whether the interval between
 // them is a break, and otherwise its length in seconds.
 struct Link
@@ -91,7 +140,7 @@
 // interval of its own and this one isn't premature against it.
 bool followsNormally(const Beat& prev, double interval)
 {
-    return prev.rr() > 0.0 && prev.type == BeatN && interval > prev.rr() * kNormalRatio;
+    return hasInterval(prev) && prev.type == BeatN && interval > prev.rr() * kNormalRatio;
 }
 
 } // namespace
@@ -153,11 +202,14 @@
     Beat prev;
     const bool hasPrev = beats.previousBeat(index, prev);
     const Link in = linkBetween(hasPrev ? &prev : nullptr, beat);
-    if (in.isBreak)
+    if (in.isBreak) {
         setBeatRrAndType(beats, classes, results, beat, 0.0, BeatU);
-    else
+    } else {
+        // Before the beat joins its class, so that the class's means count it.
+        fillMedianRr(beats, beat, in.interval);
         setBeatRrAndType(beats, classes, results, beat, in.interval,
             followsNormally(prev, in.interval) ? BeatN : BeatU);
+    }
 
     Beat next;
     if (!beats.nextBeat(index, next))
@@ -166,6 +218,8 @@
     if (out.isBreak) {
         setBeatRrAndType(beats, classes, results, next, 0.0, BeatU);
     } else {
+        // The restored beat is in the list by now, so its interval counts here too.
+        fillMedianRr(beats, next, out.interval);
         const int kept = next.type < 0 ? int(BeatU) : next.type;
         setBeatRrAndType(beats, classes, results, next, out.interval,
             followsNormally(beat, out.interval) ? int(BeatN) : kept);
